The level file tests check that 65 points are refused, but nothing checks the segment limit, or that a level holding exactly the permitted number of points and segments is accepted. Cover both, so that an off-by-one in either limit cannot slip through.

The cap test at the end of the file builds 65 points with an empty segments array and looks for "65 points, more than 64" in the message. That pins one side of one limit. The header also promises that `ParseLevelFile` refuses more than `kMaxSegments` segments, and no test holds it to that. The accepting side is open for both caps: a reader that compared with `>=` instead of `>` would still refuse 65 points with the same text, yet it would wrongly reject a legal level of 64.

I want two cases: one level at both caps that must be read, and one with a single segment too many that must be refused. Both need long lists, and the refused level should have nothing else wrong with it. `RoundTripsEveryField` already shows that `Flag()` survives `SerializeLevelFile` and `ParseLevelFile`, so I start from it and grow its lists with a small helper. Concatenating JSON by hand, as the points test does, would need a second loop and would make it easier to get an unrelated field wrong.

The padding repeats the point at 1, 1 and the segment from 1 to 2. Such a picture is hardly a sensible drawing, but the header leaves that question to `CheckDrawable`, so the reader should not object. With 64 points and 160 segments the read must succeed and return both counts, which also catches silent truncation. With 64 points and 161 segments it must fail. Since the two inputs differ only in that last segment, the refusal can be put down to the segment cap.

For the refusal I check only that the message contains "level 1". The header promises that the level is named, whereas the exact wording for segments is probably parallel to the points message but still has to be checked, so I do not pin it. The counts come from `kMaxPoints` and `kMaxSegments`, so the new cases follow the limits if they are ever raised.

@@ -18,6 +18,15 @@
   p.points = {{2, 0}, {2, 6}, {2, 10}, {8, 8.5f}};
   p.segments = {{1, 2}, {2, 3}, {3, 4}, {4, 2}};
   p.hints = MakeHintParts({1, 2, 3, 4, 2});
+  return p;
+}
+
+// Flag with its lists grown to the given counts by repeating one point and one segment. The reader
+// does not ask whether the result can be drawn.
+Picture PaddedFlag(int points, int segments) {
+  Picture p = Flag();
+  p.points.resize(static_cast<std::size_t>(points), {1, 1});
+  p.segments.resize(static_cast<std::size_t>(segments), {1, 2});
   return p;
 }
 
@@ -92,5 +101,20 @@
   EXPECT_NE(error.find("65 points, more than 64"), std::string::npos) << error;
 }
 
+TEST(LevelFile, AcceptsALevelExactlyAtTheCaps) {
+  std::string error;
+  const auto read = ParseLevelFile(SerializeLevelFile({PaddedFlag(kMaxPoints, kMaxSegments)}), &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().points.size(), std::size_t{kMaxPoints});
+  EXPECT_EQ(read->front().segments.size(), std::size_t{kMaxSegments});
+}
+
+TEST(LevelFile, RefusesMoreSegmentsThanTheCap) {
+  std::string error;
+  EXPECT_FALSE(ParseLevelFile(SerializeLevelFile({PaddedFlag(kMaxPoints, kMaxSegments + 1)}), &error));
+  EXPECT_NE(error.find("level 1"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zv::onegosketch
